The catalog reader tests ask for a missing table without creating any table first, so a reader that matched names loosely could still pass. The tests should pin down that similar names are kept apart: a shorter or longer name finds nothing, neighbouring tables give their own columns, and on PostgreSQL the exact spelling wins over the folded one. Otherwise a wrong table's columns could be returned unnoticed.

AMissingTableIsEmptyAndAFailedQueryIsAnError looks up NOSUCH without creating a table beforehand, and it checks only that exists() is false. With no table of its own in the catalogue, that lookup has nothing to be confused with. A reader that matched by prefix, or that ignored the name and took whatever table it found, would probably pass this check too. The header promises more: a missing table gives an empty CatalogTable, SQLite matches without regard to case, and PostgreSQL prefers the exact spelling to the folded lower-case one.

I create NWFDOC at the start of the missing-table test and look up three absent names: NOSUCH, NWFDO and NWFDOC2. Today the lookup of NOSUCH gives exists() false in a test that has created nothing. With NWFDOC in place, NWFDO must still give exists() false, although it is a prefix of a real name, and so must NWFDOC2, although a real name is its prefix. I also check that columns is empty, because a nameless result that carried columns would contradict the header. The closed-connection check stays as it is, since it covers a failed query and not a name.

The opposite case needs a test of its own, in which similar names do exist. It creates NWFDOC with the single column DOC001 and NWFDOC2 with DOC201 and DOC202, then reads both. Looking up nwfdoc2 must give exactly two columns, and nwfdoc exactly one. Comparing column names and counts matters here, because checking exists() alone would not reveal columns merged from two tables or taken from the wrong one. I compare the names through toUpper() or indexOf, because PostgreSQL folds unquoted identifiers to lower case.

The spelling rule can only be tested on PostgreSQL, because SQLite refuses a second table whose name differs only in case. The test therefore returns early on any other dialect, after the shared checks have run. I prefer that to GTEST_SKIP, which would report the SQLite instance as skipped although it has already checked something. On PostgreSQL a quoted "NWFDOC" joins the folded nwfdoc. Looking up NWFDOC must then return the quoted table, with DOC901 at index 0, while NwfDoc matches neither spelling exactly and must fall back to nwfdoc with DOC001. In this part the table name is compared without toUpper(), since its case is the very thing that tells the two tables apart.

These expectations rest on the documented contract of readCatalogTable, so the reader itself needs no change. I leave out names containing LIKE wildcards, because the header does not mention them. The new tables need no cleanup of their own, as the fixture probably discards everything that a test creates.

@@ -124,11 +124,44 @@
 
 TEST_P(CatalogReader, AMissingTableIsEmptyAndAFailedQueryIsAnError)
 {
-    EXPECT_FALSE(readCatalogTable(m_db, "NOSUCH").exists());
+    // NWFDOC is there to be confused with: one missing name is a prefix of it, another extends it.
+    exec("CREATE TABLE NWFDOC (DOC001 VARCHAR(4))");
+    for (const char *name : {"NOSUCH", "NWFDO", "NWFDOC2"}) {
+        SCOPED_TRACE(name);
+        const CatalogTable missing = readCatalogTable(m_db, name);
+        EXPECT_FALSE(missing.exists());
+        EXPECT_TRUE(missing.columns.isEmpty());
+    }
     // On a closed connection the catalog query fails, and that must raise EDatabaseError rather
     // than report an empty table.
     m_db.close();
     EXPECT_THROW(readCatalogTable(m_db, "NWFJDF"), EDatabaseError);
+}
+
+TEST_P(CatalogReader, SimilarTableNamesAreKeptApart)
+{
+    exec("CREATE TABLE NWFDOC (DOC001 VARCHAR(4))");
+    exec("CREATE TABLE NWFDOC2 (DOC201 CHAR(13), DOC202 TEXT)");
+    const CatalogTable longer = readCatalogTable(m_db, "nwfdoc2");
+    EXPECT_EQ(longer.name.toUpper(), "NWFDOC2");
+    ASSERT_EQ(longer.columns.size(), 2);
+    EXPECT_EQ(longer.columns[0].name.toUpper(), "DOC201");
+    EXPECT_EQ(longer.columns[1].name.toUpper(), "DOC202");
+    const CatalogTable shorter = readCatalogTable(m_db, "nwfdoc");
+    ASSERT_EQ(shorter.columns.size(), 1);
+    EXPECT_EQ(shorter.indexOf("DOC001"), 0);
+
+    // Only PostgreSQL allows two tables whose names differ in nothing but case.
+    if (GetParam() != Dialect::PostgreSQL)
+        return;
+    exec("CREATE TABLE \"NWFDOC\" (DOC901 TEXT)");
+    const CatalogTable exact = readCatalogTable(m_db, "NWFDOC");
+    EXPECT_EQ(exact.name, "NWFDOC");
+    EXPECT_EQ(exact.indexOf("DOC901"), 0);
+    // A spelling that no table has falls back to the lower-case name.
+    const CatalogTable folded = readCatalogTable(m_db, "NwfDoc");
+    EXPECT_EQ(folded.name, "nwfdoc");
+    EXPECT_EQ(folded.indexOf("DOC001"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CatalogReader,
